A failed preset operation does not always come with a path or with the core's message, and the sentence we show then has a hole in it. Without a path, the file problems put empty quotation marks where the file should be. Without a message, a content problem in English gives an empty text, so the save toast ends after its colon. Chinese always has a sentence for content problems. In both languages the text should read as a complete sentence when the path is missing, and English content problems should say what is wrong even without a message. Texts for failures that carry these details must stay as they are.

PresetResult carries its details as data, and two of them can be empty. Its path is documented as the file concerned when it is known, and its error is a plain std::string that nothing forces to hold words. The code that builds the sentence treats both as always filled in, and that assumption is the cause of both problems.

The path goes wrong in quoted, which inserts whatever it gets between the quotation marks of the active language. For an empty path it returns two quotation marks with nothing between them. The folder, not-a-file and too-large cases use that result directly, and fileText uses it for failed opening, reading and writing, so all six file problems share the defect.

The message goes wrong in the first switch of describe. For the five content problems in English it returns result.error converted to a QString, without checking that there is anything in it. An empty message therefore gives an empty QString, which is also what describe returns for a success. The preset saver appends the description to "The preset was not saved: ", so its toast would stop right after the prefix.

Chinese does not have this second problem, because the second switch gives each content problem a fixed sentence. English has no counterpart, and the comment between the two switches even relies on content problems getting there only in Chinese. If I merely let an empty English message fall through to the second switch, an English user would read Chinese. So English needs its own fixed sentence for each of the five problems.

For the path, I turn quoted into fileName, which returns "the file" or "该文件" when the path is empty and the quoted path otherwise. The alternative is a second set of templates without %1 for the six file problems, but that doubles the texts that have to be kept in step. The general words fit every existing template, including the too-large one, where the file is the subject: "the file is far too large to be a preset". The old name would be misleading for a function that sometimes returns no quotation marks, so I rename it. It sits in the unnamed namespace, so no other file can depend on the name.

For the content problems I add contentText beside fileText, with the same parameter order: English, Chinese, result. It returns the core's message when the interface is not Chinese and the message is not empty, and the fixed text of the active language otherwise. The core's message has to keep priority in English, because it can hold details that a fixed sentence lacks. For OutOfRange, for instance, PresetResult says that error names the first offending value.

With that helper the second switch has no purpose left. Each content problem can return from the first switch with both of its texts side by side, which is how the file problems are already written. The remaining switch has no default label, so a compiler that checks enumerations can warn when a new Problem has no case; the default in the second switch gave no such warning. Problem::None still breaks out and reaches the general sentence, "the preset could not be used" or its Chinese form, which now stands after the switch.

Take a CannotOpen failure with an empty path and EACCES. In English the present lines give cannot open "": Permission denied, and the new lines give cannot open the file: Permission denied. In Chinese the part before the reason changes from 无法打开“” to 无法打开该文件. With the path a.bin the English text is cannot open "a.bin": Permission denied both before and after, because fileName then does exactly what quoted does now.

Take a CutShort failure with an empty error. In English describe returns an empty QString at present, and with the new lines it returns "the file is incomplete: it ends before the preset's contents do". If error holds a message, English still returns that message word for word. In Chinese the result is the same sentence with or without a message, as it is today.

Percent signs need a moment's thought, since QString::arg is involved. The file name is inserted into the outer template by a single arg call, and the reason is appended afterwards with +=, so a path that contains %1 is not substituted again. The content texts do not go through arg at all, so a core message with a percent sign is shown as it is. The Chinese content sentences change from QStringLiteral to UTF-8 literals passed through bilingual, which converts them with fromUtf8, so their characters stay the same.

Two comments stop being true. The one at the top of the file says that describe handles the file problems first and that fixed sentences are for Chinese, so it has to mention the missing path and the English fallback. The one that explains why the second switch holds only Chinese literals disappears together with that switch. The public functions keep their signatures, so callers need no change.

A test should pin an empty path for a problem that uses fileText and for one that does not, in both languages, and check that no quotation marks appear. It should also go through the five content problems in English with an empty error and expect a different, non-empty sentence for each. Beside these, a case with a message should confirm that English still returns it unchanged, and a case with a known path should confirm that the quoted form stays. A None failure is worth checking in both languages too, because its sentence moves out of the default label.

@@ -1,8 +1,9 @@
 /*
- * Turns a failed preset operation into one sentence in the active language. describe first handles
- * the file problems, whose texts carry the quoted path and, for failed opening, reading or
- * writing, the errno reason from systemReason. Problems with the content use the core's message in
- * English and fixed sentences in Chinese.
+ * Turns a failed preset operation into one sentence in the active language. The texts of file
+ * problems name the file, by its quoted path when that is known, and, for failed opening, reading
+ * or writing, the errno reason from systemReason. Problems with the content use the core's message
+ * in English and fixed sentences in Chinese; English has fixed sentences too, for a failure that
+ * comes without a message.
  */
 #include "ui/localization/preset_error_text.h"
 
@@ -41,9 +42,13 @@
     {ELOOP, "Too many levels of symbolic links", "符号链接层数过多"},
 };
 
+// The file as a sentence names it: the quoted path, or general words when the path is not known,
+// so that no sentence shows empty quotation marks.
 // The quotation marks follow the language too: straight in English, curly in Chinese.
-QString quoted(const std::string& path)
+QString fileName(const std::string& path)
 {
+    if (path.empty())
+        return bilingual("the file", "该文件");
     return bilingual("\"%1\"", "“%1”").arg(QString::fromStdString(path));
 }
 
@@ -52,10 +57,19 @@
 {
     // With EACCES and the path a.bin, "cannot open %1" becomes: cannot open "a.bin": Permission
     // denied.
-    QString text = bilingual(english, chinese).arg(quoted(result.path));
+    QString text = bilingual(english, chinese).arg(fileName(result.path));
     if (result.systemError != 0)
         text += bilingual(": ", "：") + PresetErrorText::systemReason(result.systemError);
     return text;
+}
+
+// A problem with the content. English prefers the core's own words, with the details a user can
+// act on; the fixed texts serve Chinese, and English when the core gave no words.
+QString contentText(const char* english, const char* chinese, const PresetResult& result)
+{
+    if (!AppLocalizations::isChinese() && !result.error.empty())
+        return QString::fromStdString(result.error);
+    return bilingual(english, chinese);
 }
 
 } // namespace
@@ -78,11 +92,11 @@
         return {};
     switch (result.problem) {
     case Problem::IsFolder:
-        return bilingual("cannot read %1: it is a folder", "无法读取%1：这是一个文件夹").arg(quoted(result.path));
+        return bilingual("cannot read %1: it is a folder", "无法读取%1：这是一个文件夹").arg(fileName(result.path));
     case Problem::NotAFile:
-        return bilingual("cannot read %1: it is not a regular file", "无法读取%1：这不是普通文件").arg(quoted(result.path));
+        return bilingual("cannot read %1: it is not a regular file", "无法读取%1：这不是普通文件").arg(fileName(result.path));
     case Problem::TooLarge:
-        return bilingual("%1 is far too large to be a preset", "%1太大，不可能是预设文件").arg(quoted(result.path));
+        return bilingual("%1 is far too large to be a preset", "%1太大，不可能是预设文件").arg(fileName(result.path));
     case Problem::CannotOpen:
         return fileText("cannot open %1", "无法打开%1", result);
     case Problem::CannotRead:
@@ -93,31 +107,22 @@
     case Problem::None:
         break;
     case Problem::NotAPreset:
+        return contentText("this is not a preset file (a preset file starts with \"TUNER\")",
+                           "这不是预设文件（预设文件以“TUNER”开头）", result);
     case Problem::UnsupportedVersion:
+        return contentText("this console cannot read the preset's version (it reads versions 5 and 6)",
+                           "此控制台无法读取该预设的版本（可读取版本5和6）", result);
     case Problem::CutShort:
+        return contentText("the file is incomplete: it ends before the preset's contents do",
+                           "文件不完整：在预设的内容结束之前就结束了", result);
     case Problem::Damaged:
+        return contentText("the file is damaged: it holds data that no preset holds",
+                           "文件已损坏：其中有预设中不可能出现的数据", result);
     case Problem::OutOfRange:
-        // The core's own English words, with the details a user can act on.
-        if (!AppLocalizations::isChinese())
-            return QString::fromStdString(result.error);
-        break;
+        return contentText("the file holds values outside the range the console allows and was not loaded",
+                           "文件中有超出控制台允许范围的数值，未载入", result);
     }
-    // The five content problems get here only in Chinese, which is why their texts are plain
-    // Chinese literals. The default still needs both languages, because None arrives in either.
-    switch (result.problem) {
-    case Problem::NotAPreset:
-        return QStringLiteral("这不是预设文件（预设文件以“TUNER”开头）");
-    case Problem::UnsupportedVersion:
-        return QStringLiteral("此控制台无法读取该预设的版本（可读取版本5和6）");
-    case Problem::CutShort:
-        return QStringLiteral("文件不完整：在预设的内容结束之前就结束了");
-    case Problem::Damaged:
-        return QStringLiteral("文件已损坏：其中有预设中不可能出现的数据");
-    case Problem::OutOfRange:
-        return QStringLiteral("文件中有超出控制台允许范围的数值，未载入");
-    default:
-        return bilingual("the preset could not be used", "无法使用该预设");
-    }
+    return bilingual("the preset could not be used", "无法使用该预设");
 }
 
 } // namespace korvell
